Drawing a picture offscreen holds far more memory than it needs. While the PNG is being encoded, the OSMesa context is still alive, and so are its RGBA pixels and a separate RGB copy of the same picture. For large sizes this decides whether a batch run fits on the machine. Besides this, a context that is created but cannot be made current is never released. Please have one pixel buffer serve both drawing and encoding, release the context before encoding starts, and release it when setup fails. The PNG bytes and the error texts must stay as they are.

The offscreen context draws into `pixels_`, which has four bytes per pixel. At the end of `DrawScenePng`, `Rgb()` builds a second vector with three bytes per pixel and passes it to `EncodePng` as a temporary. That temporary lives until `EncodePng` returns, and `offscreen` lives until the function returns. So the RGBA buffer, the RGB copy, the context and the growing PNG string all exist at once.

For a picture of 8000 by 6000 there are 48,000,000 pixels. `pixels_` takes 192,000,000 bytes and the RGB copy takes 144,000,000, which makes 336,000,000 bytes before the PNG itself. The encoder writes stored, uncompressed blocks, so its output is a little over another 144,000,000 bytes. The context also keeps a depth buffer of its own, probably about four bytes per pixel at 32 bits. None of this memory except the RGB data is useful during encoding.

There is a second way in which the context is held too long. The constructor throws when `OSMesaMakeCurrent` fails, and at that point `context_` may already be a valid context. C++ does not run the destructor of an object whose constructor throws, so that context is leaked. The class comment promises a release on every way out, and this path breaks the promise. The cause is the same, since the release exists only in the destructor, so I want to fix both together.

The copy exists for two reasons: the alpha byte has to be dropped, and OSMesa stores the bottom row first by default while the encoder wants the top row first. Dropping the alpha can be done in place, because the packed data is shorter than the source. Reversing the rows in the same pass cannot, because the bottom row would overwrite bytes that are still needed. I could swap rows in a separate pass first, but OSMesa already has a setting for this. `OSMesaPixelStore(OSMESA_Y_UP, 0)` makes it store rows from the top. It acts on the current context, so it belongs right after `OSMesaMakeCurrent` succeeds. It changes where rows go in memory and not the GL coordinates, so the viewport, the camera and the labels need no adjustment.

I also considered creating the context as `OSMESA_RGB`, which would remove the packing altogether. Three-byte colour buffers are probably not supported by every OSMesa driver, though, and that would turn a memory improvement into a new way for context creation to fail. Staying with RGBA keeps the same request to the driver as today.

With rows in the right order, packing is one forward loop. Pixel i is read from byte 4i and written to byte 3i, so the write position never overtakes the read position. Pixel 2, for example, moves from bytes 8, 9 and 10 to bytes 6, 7 and 8, and byte 8 has been read before it is written. After the loop, `resize` cuts the vector to its RGB length. In practice this does not reallocate, so the buffer for the 8000 by 6000 picture keeps its 192,000,000 bytes of capacity, but the extra 144,000,000 are never allocated. I don't shrink the capacity, because `shrink_to_fit` would probably allocate a second buffer for a moment and copy into it.

Packing destroys the layout that the context expects, so the context has to be gone before packing starts. I therefore replace `Rgb()` with `TakeRgb()`, which destroys the context first, then packs, then moves the vector out. The name tells the reader that the object is spent afterwards. `glFinish` and the GL error check both come before it in `DrawScenePng`, so no GL call needs the context any more, and the context's own buffers are freed before encoding as well.

Destruction now happens in three places: the failed constructor, `TakeRgb()` and the destructor. I put it in a private `Release()` that sets `context_` to null, so the destructor does nothing after `TakeRgb()` and a failed creation with a null context is harmless. An exception from the GL error check still reaches the destructor as before. `width_` and `height_` served only the old row loop, so they go, and the loop bound comes from `pixels_.size()`. The file header and the class comment both describe the old lifetime and need to change too.

A small example shows that the result is the same. Take a picture of 1 by 2 with a bottom pixel of 10, 20, 30, 255 and a top pixel of 40, 50, 60, 255. Today the buffer holds the bottom pixel first, and the loop from the last row yields 40, 50, 60, 10, 20, 30. With the new setting the buffer holds the top pixel first, and packing from the front yields the same six bytes.

The `render` and `render-results` commands both go through `DrawScenePng`, and neither call has to change. A test should draw a scene that differs between top and bottom and between left and right, at a size with unequal width and height, and compare the PNG bytes with those produced today. That pins down the row order and the packing. The failed setup should still give the command name followed by ": no offscreen OpenGL context", which a size of 0 by 0 probably provokes, since OSMesa needs a buffer to make the context current.

@@ -1,9 +1,9 @@
 /*
  * Draws a scene into memory through OSMesa and encodes it as PNG. A scoped context owns the pixel
  * buffer that the renderer draws into. DrawScenePng creates that context, sets up the viewer's GL
- * state and camera, replays the scene, then reads the pixels back as top-down RGB for the encoder.
- * The context is made first and lives until the PNG is encoded, because every GL call needs it
- * current.
+ * state and camera, replays the scene, then takes the pixels out as top-down RGB for the encoder.
+ * The context is made first, because every GL call needs it current. It is destroyed when the
+ * pixels are taken, so that encoding a large picture needs only the pixels and the PNG in memory.
  */
 #include "OffscreenPicture.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvane::batch {
@@ -22,43 +23,52 @@
 
 using namespace orvane::scene;
 
-// One offscreen RGBA context with 32 depth bits (24 where 32 is refused),
-// released on every way out.
+// One offscreen RGBA context with 32 depth bits (24 where 32 is refused) and the pixels it draws
+// into. The context is released on every way out, a failed constructor included, and already by
+// TakeRgb when the picture is complete.
 class TOffscreenContext {
 public:
   TOffscreenContext(std::int32_t width, std::int32_t height, const std::string& command)
-      : width_(width), height_(height),
-        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+      : pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     context_ = OSMesaCreateContextExt(OSMESA_RGBA, 32, 0, 0, nullptr);
     if (!context_)
       context_ = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    if (!context_ || !OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_BYTE, width, height))
+    if (!context_ ||
+        !OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_BYTE, width, height)) {
+      // The destructor does not run for an object whose constructor throws.
+      Release();
       throw std::runtime_error(command + ": no offscreen OpenGL context");
+    }
+    // Stores the top row first, as the encoder wants it. This acts on the current context.
+    OSMesaPixelStore(OSMESA_Y_UP, 0);
   }
-  ~TOffscreenContext() {
-    if (context_)
-      OSMesaDestroyContext(context_);
-  }
+  ~TOffscreenContext() { Release(); }
   TOffscreenContext(const TOffscreenContext&) = delete;
   TOffscreenContext& operator=(const TOffscreenContext&) = delete;
 
-  // RGB rows from the top; the context keeps them from the bottom.
-  std::vector<std::uint8_t> Rgb() const {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
-    // Walks the stored rows from last to first: with height 480, stored row 479 becomes the first
-    // PNG row.
-    for (std::int32_t row = height_ - 1; row >= 0; --row)
-      for (std::int32_t x = 0; x < width_; ++x) {
-        // Byte index of the pixel's red channel. The alpha byte at offset 3 is dropped.
-        const std::size_t at = (static_cast<std::size_t>(row) * width_ + x) * 4;
-        rgb.insert(rgb.end(), {pixels_[at], pixels_[at + 1], pixels_[at + 2]});
-      }
-    return rgb;
+  // Hands over the picture as RGB rows from the top. The context is destroyed first, since it must
+  // not touch the pixels once they are packed, so no GL call may follow.
+  std::vector<std::uint8_t> TakeRgb() {
+    Release();
+    // Packs in place and drops the alpha byte at offset 3. Writing never overtakes reading: pixel 2
+    // moves from bytes 8..10 to bytes 6..8.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < pixels_.size(); from += 4) {
+      pixels_[to++] = pixels_[from];
+      pixels_[to++] = pixels_[from + 1];
+      pixels_[to++] = pixels_[from + 2];
+    }
+    pixels_.resize(to);
+    return std::move(pixels_);
   }
 
 private:
-  std::int32_t width_, height_;
+  void Release() {
+    if (context_)
+      OSMesaDestroyContext(context_);
+    context_ = nullptr;
+  }
+
   std::vector<std::uint8_t> pixels_;
   OSMesaContext context_ = nullptr;
 };
@@ -81,8 +91,9 @@
   glFinish();
   if (const unsigned code = ReadGlError(); code != 0)
     throw std::runtime_error(command + ": OpenGL error: " + GlErrorText(code));
-  return EncodePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                   offscreen.Rgb());
+  // This ends the context, so its buffers are freed before the encoder allocates the PNG.
+  const std::vector<std::uint8_t> rgb = offscreen.TakeRgb();
+  return EncodePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgb);
 }
 
 void WritePicture(const std::string& path, const std::string& png, const std::string& command) {
